The BulletsSpriteManager tests leave much of the drawing interface unproven. DrawSpriteTS, DrawSpriteTR and the uniform-size DrawSpriteTRS are never called, and drawSprite is only called with requests it should refuse. Where a quad is checked, the tests look at one or two of its corners. A mix-up between size, angle and opacity, or a wrong later corner, would therefore pass unnoticed.

Please cover these draw calls, including drawSprite choosing between them, by checking all four corners with their opacity and atlas cell. Also confirm that refused requests leave the first slot free for the next valid sprite.

The draw functions of BulletsSpriteManager take several floats in a row. DrawSpriteTS takes a position, a size and an opacity, while DrawSpriteTR takes a position, an angle and an opacity. The parameter types are identical, so the compiler cannot catch a value passed in the wrong position. Only a check of the resulting mesh can, and today there is no such check for these two functions.

The checks that do exist are narrow. In the frame test, quad 4 is compared through `Verts(b)[4 * 4]`, which is its first corner. In the turned case, only the x and z of vertex 4 are compared. The second quad also owns vertices 5 to 7, and those checks say nothing about them.

A concrete input shows the gap in the turned case. The position is (1, 0.25, 2), the size is (2, 1, 0.5) and the angle is 90. Vertex 4 should land at (1.25, 0.25, 3), and the present lines confirm its x and z. If vertex 5 were left unturned at (2, 0.25, 2.25), they would still pass. The right place for vertex 5 is (1.25, 0.25, 1), and the new comparison requires it.

I want one helper in the fixture that compares a whole quad with the request that produced it. It takes the quad number, four expected corners, the opacity and the cell index. For each corner it checks the position, the alpha and the texture coordinate. The corner order is top left, top right, bottom right, bottom left, which is the order BulletsSpriteManager documents for its unit square.

An alternative is to let the helper work out the corners from position, angle and size. I reject that, because the test would then repeat the rotation formula of the code under test, and the same sign error could sit in both. Literal corners are longer to write, but a reader can verify them by hand. `BaseVertices()` is another possible source of expected values, but a wrong anchor offset would then appear on both sides of the comparison.

Positions need a tolerance, because the sine and cosine of 90 degrees are not exact in floating point. I use 1e-5, which is the tolerance the turned checks already have. Opacity uses `EXPECT_FLOAT_EQ`. Texture coordinates are compared exactly, since multiples of 0.25 and the values 0.5 and 1 are exactly representable. The exact comparisons that exist for untransformed corners stay beside the helper, so no check becomes looser.

The main new test draws with a centre anchor at (3, 0.25, 2). It uses size 2, angle 90 and opacity 0.5, three values that cannot stand in for one another. DrawSpriteT, DrawSpriteTS, DrawSpriteTR and the uniform DrawSpriteTRS each queue one quad with their own cell from 0 to 3. Using a different cell per call also exposes a quad that ends up in another call's slot.

Take `DrawSpriteTS(pos, 2.0f, 0.5f, 1)`. Its first corner should be (2, 0.25, 3), because the half-width of 0.5 doubles to 1. If the 2 were treated as an angle in degrees, that corner would lie near (2.52, 0.25, 2.52) instead. Nothing fails in that situation today, whereas the new test reports the x and z of that corner, along with the quad and corner number.

The same test then makes four calls to drawSprite with the matching combinations of size 1 or 2 and angle 0 or 90. The header says that drawSprite chooses the cheapest form, and I cannot observe that choice directly through the mesh. What matters to a caller is that the result is the same, so quads 4 to 7 are held to the same expected corners as quads 0 to 3. I also assert that 8 quads are queued before comparing, so a skipped call is reported as such.

The turned test keeps its exact checks and gains a full comparison of both quads. Checking quad 0 after the second draw also shows that the later draw leaves the earlier quad alone. In the frame test, quad 4 gets the full comparison after the first clearQueue, which covers its colours and texture coordinates at that point as well as its remaining corners.

The refusal test currently ends once `queued()` is 0 after a zero size and a zero opacity. That proves the counter does not move, but it does not show where the next accepted sprite goes. I add one valid DrawSpriteT at (3, 0, 2) and expect a count of 1. With the top-left anchor, quad 0 must then run from (3, 0, 2) to (4, 0, 1), with opacity 0.5 and cell 1. A refused request that consumed a slot would make this fail.

I leave the exact parked positions and `lastNumQueue()` alone, since neither is needed to check what a draw call writes. No production code has to change, because the expectations follow from the documented corner order, the turn direction and the cell layout. The only supporting changes are a standard include for `std::array` and a sentence in the opening comment, so that a reader knows the whole-quad comparison is available. I still have to build the suite and confirm that every new expectation holds.

@@ -3,9 +3,12 @@
  * owning four vertices in the order of queueing. The fixture registers the types, then Make builds
  * a ready manager; a test draws into it and reads back vertices, colours, triangles or counters. A
  * draw shows in the mesh at once, while clearQueue closes the frame and parks the quads that frame
- * did not use. Bad requests must leave the queue unchanged.
+ * did not use. Bad requests must leave the queue unchanged. ExpectQuad compares one whole quad, its
+ * corners, opacity and cell, with what the draw asked for.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/EngineTypes.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +48,25 @@
         return b;
     }
     const std::vector<engine::Vector3>& Verts(BulletsSpriteManager* b) const { return b->batchMesh()->vertices(); }
+    // The corners come in the order top left, top right, bottom right, bottom left. Turned corners
+    // carry rounding, so positions are compared with a tolerance.
+    void ExpectQuad(BulletsSpriteManager* b, int quad, const std::array<engine::Vector3, 4>& corners, float blend,
+                    int cell) const {
+        // The cells of Make are 0.25 wide and 0.5 high; with v flipped they reach from 1 down to 0.5.
+        const float left = 0.25f * cell;
+        const float right = left + 0.25f;
+        const std::array<engine::Vector2, 4> uv = {{engine::Vector2(left, 1.0f), engine::Vector2(right, 1.0f),
+                                                    engine::Vector2(right, 0.5f), engine::Vector2(left, 0.5f)}};
+        for (size_t c = 0; c < corners.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "quad " << quad << ", corner " << c);
+            const size_t v = static_cast<size_t>(4 * quad) + c;
+            EXPECT_NEAR(Verts(b)[v].x, corners[c].x, 1e-5f);
+            EXPECT_NEAR(Verts(b)[v].y, corners[c].y, 1e-5f);
+            EXPECT_NEAR(Verts(b)[v].z, corners[c].z, 1e-5f);
+            EXPECT_FLOAT_EQ(b->batchMesh()->colors()[v].a, blend);
+            EXPECT_EQ(b->batchMesh()->uv()[v], uv[c]);
+        }
+    }
     engine::World world;
 };
 
@@ -55,6 +77,7 @@
     // Quad 4 starts at vertex 16, and with the top-left anchor its first corner is the drawn
     // position itself. The first clearQueue leaves it there because its frame used the quad.
     EXPECT_EQ(Verts(b)[4 * 4], engine::Vector3(4, 0, 0));
+    ExpectQuad(b, 4, {{{4, 0, 0}, {5, 0, 0}, {5, 0, -1}, {4, 0, -1}}}, 1.0f, 1);
     b->clearQueue(); // a frame with nothing queued
     for (int q = 0; q < 5; ++q)
         for (int c = 0; c < 4; ++c) EXPECT_GE(Verts(b)[static_cast<size_t>(4 * q + c)].x, 115.0f) << q;
@@ -92,11 +115,37 @@
     // The cell's v start of 0 comes out as 1 in the mesh: v is flipped.
     EXPECT_EQ(b->batchMesh()->uv()[0], engine::Vector2(0.5f, 1.0f));
     b->DrawSpriteTRS(pos, 90.0f, engine::Vector3(2, 1, 0.5f), 1.0f, 2);
-    // A quarter turn takes +x to -z: the long side now runs along z.
-    EXPECT_NEAR(Verts(b)[4].x - pos.x, 0.25f, 1e-5f);
-    // The second quad begins at vertex 4. Its unturned corner (-1, 0, 0.25) becomes (0.25, 0, 1)
-    // after the turn.
-    EXPECT_NEAR(Verts(b)[4].z - pos.z, 1.0f, 1e-5f);
+    // A quarter turn takes +x to -z: the long side now runs along z. Around the position, the
+    // unturned corner (-1, 0, 0.25) becomes (0.25, 0, 1).
+    ExpectQuad(b, 1, {{{1.25f, 0.25f, 3}, {1.25f, 0.25f, 1}, {0.75f, 0.25f, 1}, {0.75f, 0.25f, 3}}}, 1.0f, 2);
+    // The first quad is still as it was drawn.
+    ExpectQuad(b, 0, {{{0, 0.25f, 2.25f}, {2, 0.25f, 2.25f}, {2, 0.25f, 1.75f}, {0, 0.25f, 1.75f}}}, 0.7f, 2);
+}
+
+TEST_F(BulletsSpriteManagerTest, TheGeneralFormDrawsTheSameWholeQuadsAsTheFormsItChoosesFrom) {
+    BulletsSpriteManager* b = Make(8, BulletsSpriteManager::eZaczepienie::Center);
+    const engine::Vector3 pos(3, 0.25f, 2);
+    // Size, angle and opacity all differ, so a value taken for another one moves a corner or
+    // changes the alpha.
+    b->DrawSpriteT(pos, 0.5f, 0);
+    b->DrawSpriteTS(pos, 2.0f, 0.5f, 1);
+    b->DrawSpriteTR(pos, 90.0f, 0.5f, 2);
+    b->DrawSpriteTRS(pos, 90.0f, 2.0f, 0.5f, 3);
+    // The same four sprites again; here the size comes before the angle.
+    b->drawSprite(pos, 1.0f, 0.0f, 0.5f, 0);
+    b->drawSprite(pos, 2.0f, 0.0f, 0.5f, 1);
+    b->drawSprite(pos, 1.0f, 90.0f, 0.5f, 2);
+    b->drawSprite(pos, 2.0f, 90.0f, 0.5f, 3);
+    ASSERT_EQ(b->queued(), 8);
+    for (int first = 0; first < 8; first += 4) {
+        ExpectQuad(b, first, {{{2.5f, 0.25f, 2.5f}, {3.5f, 0.25f, 2.5f}, {3.5f, 0.25f, 1.5f}, {2.5f, 0.25f, 1.5f}}},
+                   0.5f, 0);
+        ExpectQuad(b, first + 1, {{{2, 0.25f, 3}, {4, 0.25f, 3}, {4, 0.25f, 1}, {2, 0.25f, 1}}}, 0.5f, 1);
+        // Turned by 90 degrees, the top left corner lies where the top right one was.
+        ExpectQuad(b, first + 2,
+                   {{{3.5f, 0.25f, 2.5f}, {3.5f, 0.25f, 1.5f}, {2.5f, 0.25f, 1.5f}, {2.5f, 0.25f, 2.5f}}}, 0.5f, 2);
+        ExpectQuad(b, first + 3, {{{4, 0.25f, 3}, {4, 0.25f, 1}, {2, 0.25f, 1}, {2, 0.25f, 3}}}, 0.5f, 3);
+    }
 }
 
 TEST_F(BulletsSpriteManagerTest, ACellOutsideTheTableIsSkippedAndNamed) {
@@ -110,6 +159,10 @@
     b->drawSprite(engine::Vector3(), 0.0f, 0.0f, 1.0f, 1);
     b->drawSprite(engine::Vector3(), 1.0f, 0.0f, 0.0f, 1);
     EXPECT_EQ(b->queued(), 0) << "no size or no opacity draws nothing";
+    // The refused requests took no slot, so the next good one becomes quad 0.
+    b->DrawSpriteT(engine::Vector3(3, 0, 2), 0.5f, 1);
+    EXPECT_EQ(b->queued(), 1);
+    ExpectQuad(b, 0, {{{3, 0, 2}, {4, 0, 2}, {4, 0, 1}, {3, 0, 1}}}, 0.5f, 1);
 }
 
 } // namespace
